The socket stream pair tests say little about the output side and about using both streams at once. The writes checked for arrival are short single lines, no test closes the output and then reads, no test runs the two streams from different threads, and no test checks that creating a pair makes no connection. The header promises all of this. Please cover a multi-megabyte write to a peer that starts reading late, reading after the output is closed, simultaneous traffic both ways, and creation without a connection, so that a regression in any of them fails a test. Existing checks stay as they are.

The header of the stream pair makes promises that matter most when a connection is busy. A `write` may take only part of what it is given, each `close` ends one direction, the two streams may be used from different threads, and creating the pair does not connect. A test that moves one short line at a time can pass while any of these is broken, so I want cases that put weight on exactly these points.

The write side is the thinnest. The check next to where I start expects `peer->readLine` to give "line one", and the text behind it is a single nine-byte line. A write that small fits into any socket buffer, so it never has to wait for the peer. An implementation that dropped the rest of a partly accepted buffer, or gave up when the socket was full, would still deliver those nine bytes correctly.

For the large case I need a payload that the system's buffers are unlikely to absorb. `numberedLines(8192, 1024)` gives 8192 lines of 1024 bytes, which is 8388608 bytes or 8 MiB. The first line is "0" followed by 1022 dots and a newline. Since each line starts with its own number, a lost, repeated or swapped block changes the text, which a run of identical characters would not guarantee.

The existing `writeText` passes the whole text to `output.write` once and returns the count. That suits short lines, but the header allows `write` to answer any count of at least 1, so a single call is not a fair test for 8 MiB. I add `writeWhole`, which continues from the first unwritten byte until the text is finished and returns false on 0 or -1. If one call takes 100000 bytes, the next starts at offset 100000 with 8288608 left. `writeText` stays unchanged, because its callers want the raw count.

The large write has to run on its own thread. If the test thread wrote 8 MiB and only then let the peer read, a correct blocking `write` could wait forever for space that nobody frees. So a writer thread sends the text and closes the output, while the test thread sleeps for 200 ms and then reads as the peer. The pause gives the writer time to fill the buffers, so that it probably has to wait. I do not assert that it waited, because buffer limits are system settings; the checks are that all bytes went and that they arrived in order.

The peer side needs a way to collect everything up to the end of the stream. `LineConnection` gives lines without their newline, so `peerReadsToEnd` in the fixture puts the newline back and joins the lines until `readLine` gives nothing. This is exact only for texts that end in a newline, which holds for each text the new tests send to the peer, and I state that in the comment.

A failing test should fail and not hang. `peerReadsToEnd` uses one deadline of 30 seconds for the whole read, and if that passes it closes the peer. A writer still blocked on the full connection should then get an error, so `writeWhole` returns false and the join completes. The header explicitly allows `close` from another thread than the readers, so this is also safe when the peer is writing at the same moment.

The half-close needs its own case for the output. `ThePeerHalfClosingEndsReadsButNotWrites` starts from the peer's side, and the promise I want here is that closing our output shuts down writing only. A plausible mistake is to shut down the whole connection in the output's `close`, and a test that closes the output last would not notice it, because nothing is read afterwards.

In the new case the output writes "last line" with its newline, which is 10 bytes, and closes. The peer must receive exactly that text and then the end of the stream, without a timeout. Only then does the peer send "after output closed", so those bytes cannot already be waiting in the input stream's own buffer when the output closes. `readAll` must return them. Because `readAll` stops on 0 and on -1 alike, a further one-byte read that must answer 0 separates a clean end from an error.

For simultaneous traffic I use three threads beside the test thread: one writes to the output, one reads from the input, and one writes from the peer, while the test thread reads as the peer. The outgoing text is 20000 lines of 20 bytes, 400000 bytes in total, and the incoming text is 20000 lines of 10 bytes, 200000 bytes in total. The different widths mean that bytes ending up in the wrong direction cannot look right.

The helper's threading rule shapes one detail. `LineConnection` allows `writeLine` from another thread than its readers, but its comment does not name `writeAll`. I therefore send the incoming text with `writeLine`, which appends one more newline. The input must then deliver 200001 bytes, and the expectation is `incoming + "\n"`. I could rely on `writeLine` being a thin wrapper around `writeAll`, but staying inside the documented rule costs nothing.

These cases compare whole strings with `EXPECT_TRUE(a == b)` and print the sizes. `EXPECT_EQ` would be the usual choice, but on a mismatch the framework prints both strings and tries to work out a line-by-line difference. With thousands of lines that could cost a great deal of memory and hide the useful fact, which is how many bytes arrived. The short texts in the half-close case keep `EXPECT_EQ`. The checks on results set by other threads come after the joins, so no thread is left running by an early return and each flag is read only once its writer has finished.

The last gap is creation. The neighbouring case for an unopened pair covers a read that fails at once with -1, but an implementation that connected during creation could still refuse that read. The new case waits 200 ms on the listener and expects no connection. It then opens both streams and expects one within 5 seconds. The second half matters, because without it a listener that never accepts anything would also satisfy the first half.

The new cases need `<thread>`, and the rest comes from what the tests already use. The price is 400 ms of deliberate waiting plus the time for the transfers, which I think is acceptable for promises that short lines cannot exercise. I leave out a write before `open`, because the header does not spell out its answer and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 
 #include "host/loopback_listener.h"
 
@@ -33,6 +34,31 @@
 
 long writeText(OutputStream& output, const std::string& text) {
     return output.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes until the whole text went, since one write may take only a part of it. False as soon as
+// a write answers 0 or -1.
+bool writeWhole(OutputStream& output, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const long n = output.write(bytes + written, text.size() - written);
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// `count` lines of `width` bytes each, newline included. Every line starts with its own number, so
+// lost, repeated or swapped bytes change the text.
+std::string numberedLines(int count, std::size_t width) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(width - 1, '.');
+        out += line + "\n";
+    }
+    return out;
 }
 
 // Listens on a loopback port and closes it again, giving a port that just had a listener and now
@@ -56,6 +82,16 @@
         pair.output->open();
         peer = listener->accept(Clock::now() + 5s);
         ASSERT_TRUE(peer);
+    }
+
+    // Everything the peer receives up to the end of the stream, for texts that end in a newline.
+    // After 30 s it closes the peer, so that a writer still blocked fails instead of hanging.
+    std::string peerReadsToEnd() {
+        const auto deadline = Clock::now() + 30s;
+        std::string out;
+        while (auto line = peer->readLine(deadline)) out += *line + "\n";
+        if (peer->timedOut()) peer->close();
+        return out;
     }
 
     std::unique_ptr<host::LoopbackListener> listener;
@@ -115,6 +151,24 @@
     EXPECT_EQ(peer->readLine(Clock::now() + 5s), "line one");
 }
 
+TEST_F(SocketStreamPairTest, ALargeWriteToAPeerThatReadsLateArrivesWhole) {
+    // 8 MiB, which the system's buffers are unlikely to hold, so the writer has to wait for the
+    // peer.
+    const std::string sent = numberedLines(8192, 1024);
+    bool wroteAll = false;
+    std::thread writer([&] {
+        wroteAll = writeWhole(*pair.output, sent);
+        pair.output->close();
+    });
+    // Time for the writer to fill the buffers before the peer takes anything.
+    std::this_thread::sleep_for(200ms);
+    const std::string arrived = peerReadsToEnd();
+    writer.join();
+    EXPECT_TRUE(wroteAll);
+    // Not EXPECT_EQ, which would print and compare megabytes line by line on a failure.
+    EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes arrived of " << sent.size();
+}
+
 TEST_F(SocketStreamPairTest, ThePeerHalfClosingEndsReadsButNotWrites) {
     peer->shutdownWrite();
     std::uint8_t byte;
@@ -134,6 +188,46 @@
     pair.output->close();
     EXPECT_FALSE(peer->readLine(Clock::now() + 5s).has_value()) << "closing the output ends the peer's input";
     EXPECT_FALSE(peer->timedOut());
+}
+
+TEST_F(SocketStreamPairTest, ClosingTheOutputLeavesReadingOpen) {
+    EXPECT_EQ(writeText(*pair.output, "last line\n"), 10);
+    pair.output->close();
+    EXPECT_EQ(peerReadsToEnd(), "last line\n");
+    EXPECT_FALSE(peer->timedOut());
+    // Sent only after the peer saw the end, so the input cannot have received it before the close.
+    ASSERT_TRUE(peer->writeAll("after output closed\n"));
+    peer->shutdownWrite();
+    EXPECT_EQ(readAll(*pair.input), "after output closed\n");
+    std::uint8_t byte;
+    EXPECT_EQ(pair.input->read(&byte, 1), 0) << "reading ends cleanly, not with an error";
+}
+
+TEST_F(SocketStreamPairTest, BothDirectionsCarryDataAtTheSameTime) {
+    // The widths differ, so bytes that end up in the wrong direction cannot look right.
+    const std::string outgoing = numberedLines(20000, 20);
+    const std::string incoming = numberedLines(20000, 10);
+    bool wroteAll = false;
+    bool peerWroteAll = false;
+    std::string received;
+    std::thread writer([&] {
+        wroteAll = writeWhole(*pair.output, outgoing);
+        pair.output->close();
+    });
+    std::thread reader([&] { received = readAll(*pair.input); });
+    // writeLine may run beside the peer's reader; it adds one more newline.
+    std::thread peerWriter([&] {
+        peerWroteAll = peer->writeLine(incoming);
+        peer->shutdownWrite();
+    });
+    const std::string arrived = peerReadsToEnd();
+    writer.join();
+    peerWriter.join();
+    reader.join();
+    EXPECT_TRUE(wroteAll);
+    EXPECT_TRUE(peerWroteAll);
+    EXPECT_TRUE(arrived == outgoing) << arrived.size() << " bytes arrived of " << outgoing.size();
+    EXPECT_TRUE(received == incoming + "\n") << received.size() << " bytes read of " << incoming.size() + 1;
 }
 
 TEST_F(SocketStreamPairTest, WritingToAPeerThatIsGoneFailsWithoutSigpipe) {
@@ -180,6 +274,18 @@
                                            UnusablePort{"host_not_numeric", 80, "localhost"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The listener gets no connection from the creation, and gets one once the streams are opened.
+TEST(SocketStreamPairUnopened, CreationAloneDoesNotConnect) {
+    auto listener = host::LoopbackListener::listen();
+    ASSERT_TRUE(listener);
+    auto pair = createSocketStreamPair("127.0.0.1", listener->port());
+    ASSERT_TRUE(pair.input && pair.output);
+    EXPECT_FALSE(listener->accept(Clock::now() + 200ms)) << "connected before open";
+    pair.input->open();
+    pair.output->open();
+    EXPECT_TRUE(listener->accept(Clock::now() + 5s));
+}
+
 // The pair is never opened, so read fails at once with -1 even though a listener exists.
 TEST(SocketStreamPairUnopened, ReadBeforeOpenWaitsForNothingAndFails) {
     auto listener = host::LoopbackListener::listen();
